The tests for the content record readers leave gaps. `read_content_files`, which reads a help topic's files from an already parsed value, has no test here. No test reads a sample with its text keys filled and checks that each value lands in its own field, and `projectName` is not checked either. The fault tables also lack a non-ASCII document, although columns are meant to count characters. Please cover these, along with a few more faults inside file records, string lists and starter records. Existing checks must stay as strict as they are, and the readers themselves must not change.

The header declares three readers: `read_samples`, `read_starters` and `read_content_files`. The using declarations at the top of the tests bring in the first two and their record types, and nothing for the third. The third reader matters because it takes a `PositionedValue` and not text, so its caller has already parsed the document. A mistake in that path could pass unnoticed while the other two readers look healthy.

The helper `error_of` is the first obstacle. Its parameter is `trelvik::ReadResult<std::vector<Sample>>`, so it accepts the samples outcome only. The starters fault loop therefore repeats the same `get_if` and the same "(read)" fallback by hand. A third reader would need a third copy. I make the helper a template over the record type. `ReadResult<T>` is an alias for `std::variant<T, std::string>`, so the compiler can deduce `T` from the argument and no call has to spell it out. The result of `parse_positioned` has the same shape, so the helper serves that as well.

I consider adding an overload for each record type, which would leave the existing function untouched. The body does not depend on the record at all, however, so overloads would only multiply the fallback string. With the template, the starters loop becomes a single `EXPECT_EQ` that compares the same message with the same expected text. The comment on the helper says that `get_if` answers null when the result holds samples, and that has to become a statement about any record.

The next gap is the field values of a sample. `Sample` has nine plain text members, and a reader that put `title` into `name` would still produce a valid record. The fault messages would not reveal it, because they name keys and not destinations. I want a document in which the nine text keys carry distinct values, together with the two string lists and one file. For example, `"accent": "a"` must end up in `accent`, and `"category": "c"` in `category`. The JSON keys for the less common members probably match the member names, as they do for the keys in the fault messages.

The starters success test has a similar hole. Its document gives `"projectName": "P"`, but the checks I see beside it start with the `projects` map. One more expectation, that `projectName` equals "P", closes this without a new document. It belongs in that test because the record is already at hand there.

For places, the rule I most want to pin down is that columns count characters. `place_in` is documented that way, while the positions kept in `PositionedValue` are byte offsets, so a conversion has to happen somewhere. In an ASCII document the two counts agree, and a byte count would pass. A sample whose `id` is a two-byte UTF-8 character and whose `title` is null separates them. The final letter of null is the 26th character of the document but its 27th byte, so the expected message ends in column 26. I write the character as `\xC3\xA9`, so the test does not depend on how a compiler decodes the source file.

The other new sample cases use the wording that the neighbouring cases establish. An integer in `needs` follows the `shows` case just above it: with `["x", 7]` the 7 is at column 84, and the message carries the name of the list. A `picture` flag of 1 checks that a number is not taken for true, and the value is at column 104. A second `name` inside one file item must be reported at column 98, the closing quote of that key. That last case shows that the rule about repeated keys also holds for records nested in a list.

For starters I add three faults. A repeated `projectName` is reported at column 34, where the second key closes. A project file without `name` is reported at column 58, the closing brace of that file object, which lies two levels below `projects`. A `text` of 7 in a kind is a wrong type at column 64. Each document is complete apart from its one fault, so the expectation does not depend on which of two faults the reader would notice first.

`read_content_files` deserves a success test over both ways of obtaining its argument. `parse_positioned` gives a value with real offsets, and `positioned_from_tree` gives the same shape with every offset 0. I feed one text through both and expect identical files: the first has code "<p>" and is hidden, the second is a picture with empty code. Reading must not depend on the offsets, because a tree without places is still a legitimate document.

The faults of this reader need more restraint. It receives no document text, so it cannot work out a line and column as the other two readers do, and I cannot derive the exact ending of its message from the header. I therefore require only that an error comes back, by expecting that `error_of` does not yield "(read)". The rejected inputs are a bare string, a single object, a file without `name`, a null flag and a repeated `name`. Guessing a full message here would risk a test that fails against a correct program.

The repeated `name` has to come through `parse_positioned` and not through a `nlohmann::json` tree. The positioned form keeps repeated members, whereas an ordinary JSON object holds one value per key, so the repetition would be lost before the reader ran. For that reason the refusal test parses its texts with `parse_positioned`. It also asserts that the parse succeeds before it calls `std::get`, so a parser fault appears as a message and not as an exception.

The tests now name `PositionedValue`, `parse_positioned` and `positioned_from_tree` directly. The header `content/content_records.h` already includes `content/positioned_json.h`, so the code would compile without another include. I still include it explicitly, since the tests use its declarations in their own right. `nlohmann::json::parse` arrives through that same header, so nothing new has to be linked as far as I can tell, and no production code is touched.

@@ -1,18 +1,25 @@
 // The content record readers: each reading rule once, with the exact message and place.
 #include "content/content_records.h"
+#include "content/positioned_json.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using trelvik::ContentFile;
+using trelvik::parse_positioned;
+using trelvik::positioned_from_tree;
+using trelvik::PositionedValue;
+using trelvik::read_content_files;
 using trelvik::read_samples;
 using trelvik::read_starters;
 using trelvik::Sample;
 using trelvik::Starters;
 
 // Turns either outcome into a string, so a document that was read although a fault was expected
-// shows up as "(read)" against the message. get_if answers null when the result holds samples.
-std::string error_of(const trelvik::ReadResult<std::vector<Sample>>& r) {
+// shows up as "(read)" against the message. get_if answers null when the result holds a record.
+template <class T>
+std::string error_of(const trelvik::ReadResult<T>& r) {
   const auto* e = std::get_if<std::string>(&r);
   return e ? *e : "(read)";
 }
@@ -49,12 +56,45 @@
        "missing key `name` at line 1 column 91"},
       {R"([{"id": "a", "title": "T", "name": "N", "style": "s", "blurb": "B", "shows": ["x", 2.5], "files": []}])",
        "key `shows`: invalid type: floating point `2.5`, expected a string at line 1 column 86"},
+      {R"([{"id": "a", "title": "T", "name": "N", "style": "s", "blurb": "B", "needs": ["x", 7], "files": []}])",
+       "key `needs`: invalid type: integer `7`, expected a string at line 1 column 84"},
+      // a number is no flag, and a file in the list may not repeat a key either
+      {R"([{"id": "a", "title": "T", "name": "N", "style": "s", "blurb": "B", "files": [{"name": "x", "picture": 1}]}])",
+       "key `picture`: invalid type: integer `1`, expected a boolean at line 1 column 104"},
+      {R"([{"id": "a", "title": "T", "name": "N", "style": "s", "blurb": "B", "files": [{"name": "x", "name": "y"}]}])",
+       "key `name` given twice at line 1 column 98"},
+      // columns count characters: the id is one character of two bytes, and null ends at byte 27
+      {"[{\"id\": \"\xC3\xA9\", \"title\": null, \"name\": \"N\", \"style\": \"s\", \"blurb\": \"B\", \"files\": []}]",
+       "key `title`: invalid type: null, expected a string at line 1 column 26"},
       {R"({"id": "a"})", "invalid type: map, expected a sequence at line 1 column 11"},
       {R"(["a"])", "invalid type: string \"a\", expected struct Sample at line 1 column 4"},
       {"[{\"id\": \"a\",}]", "parse error at line 1, column 13: syntax error while parsing object key - unexpected '}'; "
                              "expected string literal"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(read_samples(c.doc)), c.error) << c.doc;
+}
+
+// The text keys all carry different values, so two fields that trade places show up.
+TEST(SampleReader, EachKeyFillsItsOwnField) {
+  const auto r = read_samples(R"([{"id": "i", "title": "t", "name": "n", "style": "inline", "blurb": "b",
+    "group": "template", "shows": ["s1", "s2"], "accent": "a", "needs": ["n1"], "layout": "l", "category": "c",
+    "files": [{"name": "f.css", "code": "p {}"}]}])");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Sample>>(r)) << error_of(r);
+  const Sample& s = std::get<std::vector<Sample>>(r).at(0);
+  EXPECT_EQ(s.id, "i");
+  EXPECT_EQ(s.title, "t");
+  EXPECT_EQ(s.name, "n");
+  EXPECT_EQ(s.style, "inline");
+  EXPECT_EQ(s.blurb, "b");
+  EXPECT_EQ(s.group, "template");
+  EXPECT_EQ(s.shows, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(s.accent, "a");
+  EXPECT_EQ(s.needs, (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(s.layout, "l");
+  EXPECT_EQ(s.category, "c");
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].name, "f.css");
+  EXPECT_EQ(s.files[0].code, "p {}");
 }
 
 // The repeated "id" inside "author" is no fault, because the value of an unknown key is skipped
@@ -86,6 +126,7 @@
     "kinds": {"html": {"text": "first"}, "html": {"text": "second", "link": null}, "css": {"text": "c", "link": "L"}}})");
   ASSERT_TRUE(std::holds_alternative<Starters>(r)) << std::get<std::string>(r);
   const Starters& s = std::get<Starters>(r);
+  EXPECT_EQ(s.projectName, "P");
   EXPECT_EQ(s.projects.at("inline").at(0).name, "two.html");
   EXPECT_EQ(s.kinds.at("html").text, "second");
   // A null link reads the same as a link left out. The flags of a sample file don't allow null in
@@ -103,6 +144,12 @@
     const char* error;
   } cases[] = {
       {R"({"projectName": "P", "projects": {}})", "missing key `kinds` at line 1 column 36"},
+      {R"({"projectName": "P", "projectName": "Q", "projects": {}, "kinds": {}})",
+       "key `projectName` given twice at line 1 column 34"},
+      {R"({"projectName": "P", "projects": {"inline": [{"code": "x"}]}, "kinds": {}})",
+       "missing key `name` at line 1 column 58"},
+      {R"({"projectName": "P", "projects": {}, "kinds": {"css": {"text": 7}}})",
+       "key `text`: invalid type: integer `7`, expected a string at line 1 column 64"},
       {R"({"projectName": "P", "projects": [], "kinds": {}})",
        "key `projects`: invalid type: sequence, expected a map at line 1 column 35"},
       {R"({"projectName": "P", "projects": {}, "kinds": {"html": {"link": "x"}}})",
@@ -110,10 +157,40 @@
       {R"({"projectName": "P", "projects": {}, "kinds": {"css": {"text": "c", "text": "d"}}})",
        "key `text` given twice at line 1 column 74"},
   };
-  for (const auto& c : cases) {
-    const auto r = read_starters(c.doc);
-    const auto* e = std::get_if<std::string>(&r);
-    EXPECT_EQ(e ? *e : "(read)", c.error) << c.doc;
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_starters(c.doc)), c.error) << c.doc;
+}
+
+// The value may come from a document with places or from a tree without them; the files are the same.
+TEST(ContentFilesReader, ReadsDocumentsAndTreesAlike) {
+  const char* const text =
+      R"([{"name": "a.html", "code": "<p>", "hidden": true}, {"name": "p.jpg", "picture": true}])";
+  const auto parsed = parse_positioned(text);
+  ASSERT_TRUE(std::holds_alternative<PositionedValue>(parsed)) << error_of(parsed);
+  const PositionedValue values[] = {std::get<PositionedValue>(parsed),
+                                    positioned_from_tree(nlohmann::json::parse(text))};
+  for (const auto& value : values) {
+    const auto r = read_content_files(value);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ContentFile>>(r)) << error_of(r);
+    const auto& files = std::get<std::vector<ContentFile>>(r);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.html");
+    EXPECT_EQ(files[0].code, "<p>");
+    EXPECT_TRUE(files[0].hidden);
+    EXPECT_FALSE(files[0].picture);
+    EXPECT_EQ(files[1].name, "p.jpg");
+    EXPECT_EQ(files[1].code, "");
+    EXPECT_FALSE(files[1].hidden);
+    EXPECT_TRUE(files[1].picture);
+  }
+}
+
+// This reader gets no text to find a line and column in, so only the refusal is checked.
+TEST(ContentFilesReader, RefusesFaultyLists) {
+  for (const char* text : {R"("a.html")", R"({"name": "a.html"})", R"([{"code": "x"}])",
+                           R"([{"name": "x", "hidden": null}])", R"([{"name": "x", "name": "y"}])"}) {
+    const auto parsed = parse_positioned(text);
+    ASSERT_TRUE(std::holds_alternative<PositionedValue>(parsed)) << error_of(parsed);
+    EXPECT_NE(error_of(read_content_files(std::get<PositionedValue>(parsed))), "(read)") << text;
   }
 }
 
